The list of paths the user chose in this run gains an entry on every choice, even when the same file is picked again or the pick lies in a folder that is already chosen. Every path check then copies that whole list while holding the process-wide lock, so checks get slower and hold the lock longer as a session goes on. Redundant choices should take no room, and a check should hold the lock just long enough to compare the path with the choices. The verdict for each path must stay exactly as it is today.

NoteUserChosenPath canonicalises the path, strips a trailing separator, takes the engine lock and calls push_back on g_aChosenPaths without looking at what the vector already holds. Saving to the same file ten times through a dialog therefore leaves ten equal strings. Choosing a folder after choosing files in it leaves the file entries beside the folder entry, although the folder entry already allows everything the file entries allow.

The cost shows up in ResolveGamePath. It builds a local vector, roots, from the canonical forms of g_szGameDir, g_szDataDir and SaveRoot(), then inserts a copy of all of g_aChosenPaths while EngineLockGuard is held. Only after that does it compare, and its loop visits every root even when the first one has already matched. A path in the game folder, probably the most common case, thus pays for canonicalising two more folders and for copying every choice. Since g_csEngine is the one process-wide lock, string allocations under it are worth avoiding.

There are two parts to fix: what the list holds and how a check reads it. For the list, I want the invariant that no entry lies inside another. When a new choice is already inside an existing entry, it is dropped. Otherwise the entries that lie inside the new choice are erased and the choice is appended. This cannot change a verdict, because Inside is transitive. If B is inside A, then any path that begins with B also begins with A, and the character that follows A in that path is the same one that follows A in B. If A itself ends in a separator, beginning with A is already enough. Removing B while A remains therefore neither allows nor forbids anything new.

A std::set would remove equal strings and nothing else, so files under a chosen folder would still pile up. I also considered dropping choices that lie in the game, data or save folder, but I decide against it. Those roots are worked out again on each check from globals such as g_szGameDir and from SaveRoot(), so a choice that is redundant now might be the only thing that allows a path later. Pruning choices only against other choices keeps the verdict independent of that.

For the check, I ask the fixed folders first and return at the first match, so the lock is taken only when none of them matches. The chosen paths are then compared in place under the lock. Because the comparison touches no files and sends nothing to another thread, it respects the rule that lasting waits are never made while g_csEngine is held. The canonicalisation, which does consult the file system, stays outside the lock as it is today. The order of the tests does not affect the answer, since the result is a plain "any root matches".

Comparing in place gains little while Inside builds its own stripped copy of the root on each call. The chosen entries were stripped when they were noted, so that copy is wasted for them. I move the duty to the caller: Inside expects a root without a trailing separator, and the loop over the fixed folders applies WithoutTrailingSeparator to each canonical root before passing it in. The comparison itself stays as it is, and the comment above Inside has to state the new expectation.

As an example, suppose the user picks \picks\a.dat three times and then the folder \picks. At present the list ends with four entries, and with three non-empty fixed folders a check of \picks\b.dat builds a vector of seven roots before it returns 0. With the new code, the second and third picks are dropped because \picks\a.dat equals an existing entry. The folder then replaces that entry, leaving one. The check of \picks\b.dat fails against the fixed folders, matches \picks under the lock and returns 0 as well. A check of \picks2\b.dat returns -1 both before and after, assuming no fixed folder holds it: the prefix \picks matches, but the next character is 2 and not a separator.

Thread safety needs the same care as now, because dropped files arrive on the window thread. The search and the update in NoteUserChosenPath must happen under one hold of the lock, otherwise two threads could both decide that their path is new. The guard already stands before the append, so the new helper can run under it, and its comment should say that the caller holds the lock. ClearUserChosenPaths works on the same vector and needs no change.

Callers see no difference: the signatures, the 0 and -1 results and the resolved text in out all stay. Tests should pin the verdicts across the pruning: a folder noted after a file inside it allows both that file and its siblings, a file noted after its folder leaves the siblings allowed, and a neighbour whose name merely begins with the folder's name stays refused. They should also check that clearing the choices refuses all of these again.

@@ -1,5 +1,6 @@
 #include "resources/path_rule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::vector<std::string> g_aChosenPaths;  // canonical engine paths
+// Canonical engine paths without a trailing separator; none lies inside another.
+std::vector<std::string> g_aChosenPaths;
 
 std::string Canonical(const char* path) { return PlatCanonicalPath(path); }
 
@@ -32,15 +34,43 @@
     return "save\\";
 }
 
-// path equals root or lies below it (both canonical, compared exactly: the
-// file system tells names apart by case).
-bool Inside(const std::string& path, const std::string& rootIn)
+// path equals root or lies below it (both canonical and without a trailing
+// separator, compared exactly: the file system tells names apart by case).
+bool Inside(const std::string& path, const std::string& root)
 {
-    const std::string root = WithoutTrailingSeparator(rootIn);
     if (root.empty()) return false;
     if (path.compare(0, root.size(), root) != 0) return false;
     if (path.size() == root.size()) return true;
     return root.back() == '\\' || path[root.size()] == '\\';
+}
+
+// path lies in the game folder, the data folder or the save folder (worked out
+// anew on every check).
+bool InsideFixedRoot(const std::string& path)
+{
+    for (const std::string& r : {std::string(g_szGameDir), std::string(g_szDataDir), SaveRoot()}) {
+        if (!r.empty() && Inside(path, WithoutTrailingSeparator(Canonical(r.c_str())))) return true;
+    }
+    return false;
+}
+
+// path lies in a place the user chose. The caller holds the engine lock.
+bool InsideChosenPath(const std::string& path)
+{
+    return std::any_of(g_aChosenPaths.begin(), g_aChosenPaths.end(),
+                       [&path](const std::string& r) { return Inside(path, r); });
+}
+
+// Adds a chosen path unless an earlier one covers it, and drops the earlier
+// ones it covers: what may be touched is the same as with all of them kept.
+// The caller holds the engine lock.
+void AddChosenPath(std::string chosen)
+{
+    if (InsideChosenPath(chosen)) return;
+    g_aChosenPaths.erase(std::remove_if(g_aChosenPaths.begin(), g_aChosenPaths.end(),
+                                        [&chosen](const std::string& p) { return Inside(p, chosen); }),
+                         g_aChosenPaths.end());
+    g_aChosenPaths.push_back(std::move(chosen));
 }
 
 }  // namespace
@@ -50,17 +80,12 @@
     if (out != nullptr && outBytes > 0) out[0] = '\0';
     if (path == nullptr || path[0] == '\0' || std::strlen(path) > kGamePathLimit) return -1;
     const std::string resolved = WithoutTrailingSeparator(Canonical(path));
-    std::vector<std::string> roots;
-    for (const std::string& r : {std::string(g_szGameDir), std::string(g_szDataDir), SaveRoot()}) {
-        if (!r.empty()) roots.push_back(Canonical(r.c_str()));
-    }
-    {
+    bool allowed = InsideFixedRoot(resolved);
+    if (!allowed) {
         // Dropped files arrive on the window thread.
         EngineLockGuard guard;
-        roots.insert(roots.end(), g_aChosenPaths.begin(), g_aChosenPaths.end());
+        allowed = InsideChosenPath(resolved);
     }
-    bool allowed = false;
-    for (const std::string& r : roots) allowed = allowed || Inside(resolved, r);
     if (!allowed) return -1;
     if (out != nullptr) {
         if (resolved.size() + 1 > outBytes) return -1;
@@ -76,7 +101,7 @@
     if (path == nullptr || path[0] == '\0') return;
     std::string chosen = WithoutTrailingSeparator(Canonical(path));
     EngineLockGuard guard;
-    g_aChosenPaths.push_back(std::move(chosen));
+    AddChosenPath(std::move(chosen));
 }
 
 void ClearUserChosenPaths()
